The test of tills logging at the same time runs exactly two writer processes, yet the logs are meant for a folder that several tills may share. Lines that get lost, cut short or mixed only when more than two processes compete for the file would go unnoticed. Please also cover four tills writing together, with the same strictness as today: whole lines, none lost or doubled, each till's lines in its own order, after what was already in the log. Keep the two-till case as it is, and do not increase the number of log lines written in one run.

The existing test DuasTillsGravandoJuntasNaoPerdemNemMisturamLinhas logs one line from its own process, starts two escreve_log processes with the tags A and B and 300 lines each, and then checks the resulting file. The number two is fixed in several places: the variables a and b, the factor in 2 * kLinhas + 2, the [AB] group in the regular expression, and the list of tags in the last loop. Nothing there can run a third writer without changes in all four places.

That matters because the log functions are documented for several tills sharing a folder, with each line going in whole under a file lock. With two writers, at most one process waits while the other holds the lock. With four, up to three can wait at once, and the lock passes between processes in less regular patterns. A fault that needs two waiters cannot appear when only two processes write. I know of no such fault; this is a gap in what the test can show.

The simplest route would be to copy the test and add variables c and d. I decide against it, because the value of this test lies in its checks on the file, and two copies of them could drift apart. Changing the existing test to four writers would lose the plain two-till case, which is the easier one to read when something breaks. So I move the body into a function, ConfereTillsJuntas, that takes the folder, the tags and the number of lines per till, and two short tests call it. The existing test keeps its name, its tags and its 300 lines, so a filter on that name still selects the same case.

I also consider a value-parameterised gtest suite. It would need a fixture class deriving from the parameter interface, and the test names would change to the instantiated form. For two cases, a shared function is less machinery. Its ASSERT macros work because it returns void, and a fatal failure leaves the function and, since the call is the only statement in each test, effectively ends the test as well.

The processes need a container, and QProcess can be neither copied nor moved. A std::deque accepts such a type through emplace_back, since it never relocates its elements when it grows at the end, whereas a std::vector growing the same way does not compile. This costs one standard header. The order of work must stay as it is: one loop starts every writer, and only a second loop waits for them. If each process were started and awaited in the same loop, the writers would run one after another and the test would pass without testing anything concurrent.

Each wait keeps its limit of 120000 ms and each exit code must still be 0. With more processes, a bare failure would not say which one went wrong, so both assertions print the writer's tag, taken from the second argument the process was started with. One small difference is that a writer's exit code is now checked right after its own wait, rather than after all the waits. If one fails, the others are destroyed with the container, much as the local QProcess objects are today.

The count of lines becomes tills.size() * linhasPorTill + 2. For tags A and B with 300 lines, that is 602, the same number as under the present expression: 600 written lines, the earlier line and the empty entry after the final break. For four tags I choose 150 lines each, which is again 600 written lines and 602 entries. Since each line reaches the disk before the call returns, the cost of a run probably depends mostly on the number of lines, so halving the count per till keeps the new case about as expensive as the old one.

The regular expression must not become looser. A class such as [A-Z] would accept a tag that nobody was given, so I build the group from the tags themselves. With A and B the group is (A|B), which matches exactly what ([AB]) matches. With four tags it is (A|B|C|D). A well-formed line beginning with a stamp and " | C 0 " fails to match under the present expression; in the four-till case it matches and is filed under C with index 0. A line with fewer than 3000 x's still fails in both cases. The capture numbers do not shift, because the group stays a single one.

The last loop goes over the given tags and expects the indexes 0 up to one less than the lines per till: 0 to 299 in the first case and 0 to 149 in the second. Comparing whole lists catches a lost, doubled or reordered line of one writer. It says nothing about the order between writers, and rightly so, since that depends on who gets the lock first.

One assumption remains to be checked: that escreve_log writes whatever tag it receives, not only A or B. It probably does, as the tag is a plain argument and comes back in the line. The comment at the head of the tests speaks of two tills and two processes, so it has to speak of several, and the comments on 602 and 299 need wording that holds for both cases.

@@ -1,10 +1,11 @@
-// The till's logs: lines appended whole, never lost, when two tills (two
-// processes) write to the same folder at once.
+// The till's logs: lines appended whole, never lost, when several tills (a
+// process each) write to the same folder at once.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <deque>
 #include <numeric>
 
 #include "LogsTill.h"
@@ -22,7 +23,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
 
-TEST_F(Logs, DuasTillsGravandoJuntasNaoPerdemNemMisturamLinhas)
+// Runs one writer process per tag in tills, all on the same folder at once, and checks that the log
+// holds the earlier line and then every line of each writer, whole and in that writer's order.
+void ConfereTillsJuntas(const QString& pasta, const QStringList& tills, int linhasPorTill)
 {
     const QString log = PastaLogs() + QStringLiteral("/LogImpNFiscal.txt");
     QVariantList nada;
@@ -32,39 +35,57 @@
 
     // The helper binary is looked up in KVP_BIN_DIR, or else beside the test binary.
     const QString bin = qEnvironmentVariable("KVP_BIN_DIR", QCoreApplication::applicationDirPath());
-    constexpr int kLinhas = 300;
-    QProcess a, b;
-    // Both writers start before either is waited on, so their writes overlap. Each gets the
-    // folder, its tag and a line count.
-    a.start(bin + QStringLiteral("/escreve_log"), {pasta.path(), QStringLiteral("A"), QString::number(kLinhas)});
-    b.start(bin + QStringLiteral("/escreve_log"), {pasta.path(), QStringLiteral("B"), QString::number(kLinhas)});
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0);
-    ASSERT_EQ(b.exitCode(), 0);
+    // A deque, because a QProcess cannot be moved when the container grows.
+    std::deque<QProcess> processos;
+    // Every writer starts before any is waited on, so their writes overlap. Each gets the folder,
+    // its tag and a line count.
+    for (const QString& till : tills) {
+        processos.emplace_back();
+        processos.back().start(bin + QStringLiteral("/escreve_log"), {pasta, till, QString::number(linhasPorTill)});
+    }
+    for (QProcess& p : processos) {
+        const std::string till = p.arguments().value(1).toStdString();
+        ASSERT_TRUE(p.waitForFinished(120000)) << till;
+        ASSERT_EQ(p.exitCode(), 0) << till;
+    }
 
     QStringList linhas = Linhas(log);
-    // 300 lines from each writer, the earlier line, and the empty entry after the final break make
-    // 602.
-    ASSERT_EQ(linhas.size(), 2 * kLinhas + 2); // the last line ends with a break
+    // The lines of all the writers, the earlier line, and the empty entry after the final break:
+    // two writers of 300 lines make 602.
+    ASSERT_EQ(linhas.size(), tills.size() * linhasPorTill + 2); // the last line ends with a break
     EXPECT_EQ(linhas.takeLast(), QString());
     EXPECT_TRUE(linhas.takeFirst().endsWith(QStringLiteral(" | linha anterior")));
     // Each line is a millisecond timestamp, the writer's tag, its index and exactly 3000 x's. A
     // line that is cut short or mixed with the other writer's fails the match.
     const QRegularExpression forma(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| ([AB]) (\\d+) x{3000}$"));
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| (%1) (\\d+) x{3000}$")
+            .arg(tills.join(QLatin1Char('|'))));
     QMap<QString, QList<int>> vistas;
     for (const QString& l : linhas) {
         const auto m = forma.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.left(80).toStdString();
         vistas[m.captured(1)].append(m.captured(2).toInt());
     }
-    // Each writer's indexes must run from 0 to 299 in order, so no line is lost, doubled or out of
-    // place.
-    for (const QString& quem : {QStringLiteral("A"), QStringLiteral("B")}) {
-        QList<int> esperadas(kLinhas);
+    // Each writer's indexes must run from 0 to linhasPorTill - 1 in order, so no line is lost,
+    // doubled or out of place.
+    for (const QString& quem : tills) {
+        QList<int> esperadas(linhasPorTill);
         std::iota(esperadas.begin(), esperadas.end(), 0);
         EXPECT_EQ(vistas.value(quem), esperadas) << quem.toStdString();
     }
+}
+
+TEST_F(Logs, DuasTillsGravandoJuntasNaoPerdemNemMisturamLinhas)
+{
+    ConfereTillsJuntas(pasta.path(), {QStringLiteral("A"), QStringLiteral("B")}, 300);
+}
+
+// With four tills, more than one can be waiting for the file at a time. Half the lines each keeps
+// the total written the same as with two.
+TEST_F(Logs, QuatroTillsGravandoJuntasNaoPerdemNemMisturamLinhas)
+{
+    ConfereTillsJuntas(pasta.path(),
+                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 150);
 }
 
 TEST_F(Logs, AcessoUmaLinhaComOsCamposSemQuebras)
